The editors' screenshot tour depends on how fast the machine is. The busy window stays up for a fixed second, so on a loaded machine it can close before its picture is taken, and the tour then fails. The UI scripts of the type, group and password parts also all stay alive until the test ends, so in a slow run an earlier script can reach its time limit and reject a dialog that a later part has just opened. The tour should save the same pictures under the same names, in the same order, without either timing dependency.

The tour is one long test body. It declares `types`, then `groups`, then `password`, then two dialogs on the stack, then `busy`, and every one of these objects lives until the closing brace of the test. Two things in that arrangement depend on the speed of the machine, and neither has anything to do with what the pictures show.

The first is the busy window. The work passed to `CBasicProgressBar::Run` is a sleep of one second, and the comment above it says that the second is there so that the `busy` script can find the window and save it. Nothing connects the two. The sleep runs on the worker while the script runs on the user-interface thread, so the sleep is only a guess about how soon the script gets its turn.

Suppose the user-interface thread is held up and the script first looks for `busyWindow` 1.2 seconds after the work starts. Under the present lines the work is over at 1 second, so the window can already be closed, `ModalNamed("busyWindow")` stays null, and `busy.Finish()` keeps running the event loop until the script gives up and returns false. If the work waits for the picture instead, the window is still open at 1.2 seconds, the step saves it, and only then does the work end. On a fast machine the tour no longer sits out the rest of a full second either.

The second dependency is the lifetime of the scripts. A `CUiScript` does not stop its timer when its last step has run. Once its limit, 60 seconds by default, has passed, it treats any open modal dialog as one that it left behind, records a failure and rejects every open dialog. That is useful while the script's own command is running, but it is wrong for a script whose command returned long ago.

Take a very slow run in which `types` starts at 0 seconds and `setPasswordDialog` is open at 62 seconds. Today the `types` object still exists, its clock reads more than 60 seconds, and it sees a modal dialog, so it fails the test and rejects a dialog that belongs to `password`. Every step of `types` has succeeded and `password` is well within its own limit, yet the tour fails. If `types` is destroyed as soon as `EditTypes` has returned and its result has been checked, only `password` is left to judge that dialog.

I therefore give each part its own member function of `EditorsScreenshotTour`: the type editors, the group editor, the password dialog, the two dialogs of a delete with backup, and the busy window. The scripts become locals of those functions, so their lifetime ends with their part. Bare blocks inside the test would give the same lifetimes, but they would push the long step chains one level deeper for no other gain. Separate tests would work too, but each would need its own sign-in, and the existing test name might be used to select the tour, so I keep the single test under that name.

The test body then signs in once and calls the five functions in the present order. Today a failed `ASSERT_TRUE(RunScripted(...))` ends the whole tour. Inside a helper it would end only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the later parts from running after a part has failed. This is slightly stricter than before, because a fatal assertion raised inside a script step also stops the tour after that part. I think that is right, since the state of the dialogs is doubtful by then.

For the busy window I use a `std::promise<void>` that the script step fulfils after `Save` returns, with the work waiting on the matching future. The step runs once, so the promise is set at most once. `Save` reports a problem as a test failure and then returns, so the promise is fulfilled in that case as well. An atomic flag polled by the worker would also do, but it would bring back a sleep interval that somebody has to choose.

The wait has to be bounded. A stalled script tries to reject the open dialogs, but the busy window ignores `reject`, so an unlimited wait would leave `Run` hanging for good. I set the bound to 60 seconds, the same as the default limit of the script. If the window is never found, the work gives up at about the moment the script does, and `busy.Finish()` still turns that into a failure. Removing the sleep also makes `<thread>` unnecessary here, while `<future>` is now needed.

One side effect is that `exportPassword` and `fileName` are destroyed before the busy window appears, where today they stay open behind it. Each picture is taken of the widget passed to `Save`, so I expect no difference in the files. No new test is needed, because this test already pins down what matters: every picture name stays, each script's result is still asserted, and the sign-in happens once. A useful manual check is to delay the user-interface thread for more than a second before the `busy` step and confirm that the tour still succeeds.

@@ -13,17 +13,26 @@
 #include <QTreeWidget>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace cofferly::guitest {
 namespace {
 
 // Save comes from CScreenshotFixture; each call writes a picture of the window it is given under
 // the name given.
-class EditorsScreenshotTour : public CScreenshotFixture<EditorsFixture> {};
+class EditorsScreenshotTour : public CScreenshotFixture<EditorsFixture> {
+protected:
+    // The parts of the tour, in order. Each script is a local of its part, because a finished
+    // script keeps its clock running: past its limit it would reject any open dialog, even one
+    // that belongs to a later part.
+    void SaveTypeEditors();
+    void SaveGroupEditor();
+    void SaveSetPassword();
+    void SaveDeleteDialogs();
+    void SaveBusyWindow();
+};
 
-TEST_F(EditorsScreenshotTour, TypeAndGroupEditorsIconChooserAndSetPassword) {
-    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+void EditorsScreenshotTour::SaveTypeEditors() {
     CUiScript types;
     // Each Then waits until its condition holds and then acts; the steps run in order, each
     // waiting for the dialog the one before it opened.
@@ -68,7 +77,9 @@
               [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "types done");
     // RunScripted starts the script, runs the modal command and is false if any step did not run.
     ASSERT_TRUE(RunScripted(types, [this] { Editors().EditTypes(); }));
+}
 
+void EditorsScreenshotTour::SaveGroupEditor() {
     CUiScript groups;
     groups
         .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
@@ -87,7 +98,9 @@
         .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
               [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "groups done");
     ASSERT_TRUE(RunScripted(groups, [this] { Editors().EditGroups(); }));
+}
 
+void EditorsScreenshotTour::SaveSetPassword() {
     CUiScript password;
     password.Then([] { return ModalNamed("setPasswordDialog") != nullptr; },
                   [this] {
@@ -100,23 +113,46 @@
                   },
                   "set password");
     ASSERT_TRUE(RunScripted(password, [this] { Editors().ResetPassword(); }));
+}
 
-    // The windows of a delete with backup, and the busy window that runs the work.
+// The windows of a delete with backup.
+void EditorsScreenshotTour::SaveDeleteDialogs() {
     CGetExportPasswordDlg exportPassword(Frame());
     exportPassword.show();
     Save(&exportPassword, "editors-export-password");
     CGetFileNameDlg fileName("/tmp", Frame());
     fileName.show();
     Save(&fileName, "editors-file-name");
+}
+
+// The busy window that runs the work of such a delete.
+void EditorsScreenshotTour::SaveBusyWindow() {
+    std::promise<void> saved;
+    std::future<void> picture = saved.get_future();
     CUiScript busy;
     busy.Then([] { return ModalNamed("busyWindow") != nullptr; },
-              [this] { Save(ModalNamed("busyWindow"), "busy-window"); }, "busy window");
+              [this, &saved] {
+                  Save(ModalNamed("busyWindow"), "busy-window");
+                  saved.set_value();
+              },
+              "busy window");
     busy.Start();
-    // Run returns only when the work ends; the one-second sleep gives the busy script time to find
-    // the window and save it.
+    // Run returns only when the work ends, so the work lasts until the picture is saved. The wait
+    // is bounded, by the script's own default limit, because the busy window ignores reject and a
+    // stalled script could not close it.
     CBasicProgressBar::Run(BusyMode::DeleteRecords,
-                           [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+                           [&picture] { picture.wait_for(std::chrono::seconds(60)); });
     ASSERT_TRUE(busy.Finish());
+}
+
+TEST_F(EditorsScreenshotTour, TypeAndGroupEditorsIconChooserAndSetPassword) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    // A part that fails ends the tour: the dialogs may then be in any state.
+    ASSERT_NO_FATAL_FAILURE(SaveTypeEditors());
+    ASSERT_NO_FATAL_FAILURE(SaveGroupEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveSetPassword());
+    ASSERT_NO_FATAL_FAILURE(SaveDeleteDialogs());
+    ASSERT_NO_FATAL_FAILURE(SaveBusyWindow());
 }
 
 } // namespace
